When an animated cursor is refused because its 'anih' header or its 'fram' list is missing, the reason does not say that a chunk claims more bytes than the form has left. A cut-off download is then only told that the list holds 0 frames. In that case, the reason should also give where the oversized chunk starts, its stated size and how many bytes are there, so users can recognise a damaged file.

`LoadAnimatedCursor` limits `formSize` to what the file really holds, so a truncated file gives a form that ends early. `TChunkWalker` probably stops, without reporting it, at the first chunk whose stated size exceeds the bytes left, and that chunk and everything after it count as absent. The refusal then describes only the consequence: the last alternative of `why` says how many frames the header names and how many the 'fram' list holds. For a list that was cut off, this reads as if the list were there and empty. At least one tool passes its own `why` to `LoadCursorFromMemory`, so the text matters outside this function.

Take a file of 1064 bytes with a 36-byte 'anih' body naming 8 icon frames, followed at byte 56 by the 'fram' list, which states 6000 bytes. The RIFF size claims the full, longer length, so `formSize` is 1056. Today the reason is "the header names 8 frames, the 'fram' list holds 0". With the change, the same text continues with "; the chunk at byte 56 states 6000 bytes, but the form ends after 1000 of them". The cursor is still refused.

I could have the walk record its early stop in the structure that collects the chunks, but that means another field and more code on the path that every good cursor takes. Walking the form a second time only after a refusal is simpler, and all it needs from the walker is the number of bytes left, which `FRemaining` already holds. I append to the reason instead of rewording it, so that anything looking for the present text inside it still finds it. I give the byte offset instead of the chunk's four characters, because in a damaged file those may be unprintable, whereas an offset can be looked up in any hex viewer.

The addition depends on `HaveHeader` or `HaveFrameList` being false. If both chunks were found, an oversized chunk further on in the form does not explain a short frame count, and that reason stays as it is. If the flags say raw bitmaps and the list is missing too, both facts appear, and both are true. Fewer than 8 bytes left over cannot hold a chunk's identifier and size, so they add nothing. The same goes for an 'anih' chunk that is merely too short in an otherwise complete form. The wording says that the form ends, not the file, because a RIFF size that is too small has the same effect.

A test should pin the full text for the 1064-byte example, which fixes both the offset and the count of 1000. A second should cut the form inside the 'anih' chunk and expect byte 12. A third should use a complete form without a 'fram' list and expect today's reason with nothing after it. I still have to check whether an existing test compares the whole reason for a truncated file.

@@ -58,6 +58,10 @@
         FRemaining -= advance;
         return true;
     }
+
+    // The bytes not walked yet. Once Next has given false, 8 or more mean that a chunk running
+    // past the container's end stopped the walk; fewer cannot hold a chunk.
+    size_t Remaining() const { return FRemaining; }
 
 private:
     const uint8_t* FPosition;
@@ -174,6 +178,22 @@
     return steps;
 }
 
+// What to add to the reason for refusing a form when a chunk that runs past the form's end
+// stopped the walk: where in the file that chunk starts, and how much of its body is there.
+// Empty when no chunk does.
+std::string CutShortNote(const uint8_t* data, size_t formSize)
+{
+    // The form counts from byte 8; its chunks follow the 'ACON' there.
+    TChunkWalker walker(data + 12, formSize - 4);
+    for (TChunk chunk; walker.Next(chunk);) { }
+    const size_t left = walker.Remaining();
+    if (left < 8)
+        return {};
+    const size_t offset = 8 + formSize - left;
+    return Format("; the chunk at byte %zu states %u bytes, but the form ends after %zu of them", offset,
+        ReadLE32(data + offset + 4), left - 8);
+}
+
 std::unique_ptr<TCursorResource> LoadAnimatedCursor(const uint8_t* data, size_t size, std::string& why)
 {
     // The RIFF size may claim more than the file holds (some writers count the header twice).
@@ -192,6 +212,9 @@
             : header.Frames == 0            ? "the header names no frames"
                                             : Format("the header names %u frames, the 'fram' list holds %zu",
                                                 header.Frames, chunks.Icons.size());
+        // What is missing may lie in or after a chunk too long for the form.
+        if (!chunks.HaveHeader || !chunks.HaveFrameList)
+            why += CutShortNote(data, formSize);
         return nullptr;
     }
     auto cursor = std::make_unique<TCursorResource>();
